While a modal route is open, the covered page can still receive drag and drop, so a file dropped on the window could start work behind the dialog. Drops meant for the page should be refused until the route closes, while the route's own controls keep accepting theirs.

`keepFromPage` decides which events the covered page must not receive, but its first condition admits just four event types: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `FocusIn`. It returns false for any other type, so drag events go on to their target as if no route were open. Covering the page does not prevent this. The route is a child of its window, and Qt looks for a drop target by walking from the widget under the cursor up through its parents, so a window that accepts drops is still found through the veil. A route that opens in the middle of a drag leaves a second way in, because the drop goes to the widget Qt last recorded as the target, which may be on the page.

I extend this function rather than change `acceptDrops` on the page. Its existing test already limits the work to widgets of the route's window and to the top route, and there is no page state to save and restore. The new branch comes after that test and before the `ShortcutOverride` handling, so drag events never reach the code that deals with keys. If `holds(widget)` is true, the branch returns false and a field inside the route still accepts drops. Otherwise it calls `event->ignore()`, so the drag source sees a refusal, and returns true so the page does not handle the event.

`DragLeave` stays out of the filtered types on purpose: a page that highlighted itself before the route opened needs that event to clear the highlight. A refused `Drop` would otherwise end the drag without one, so I send the target a `QDragLeaveEvent` in its place. That event passes the filter, and a widget that never saw the drag enter should have nothing to undo.

Take a `Drop` sent to the window while a route is on top. Today the first condition returns false and the window handles the drop. With the change, the window gets a `DragLeave` instead, and the drop ends up not accepted. A `DragEnter` on a control inside the route gives false both before and after. A test should pin down both cases, and also that the window accepts drops again once the route closes.

@@ -3,6 +3,7 @@
 #include "theme/theme_data.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -236,12 +237,27 @@
 bool ModalRoute::keepFromPage(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease
-        && type != QEvent::FocusIn)
+    const bool dragged
+        = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragged && type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+        && type != QEvent::KeyRelease && type != QEvent::FocusIn)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window || !isTopRoute())
         return false;
+    if (dragged) {
+        if (holds(widget))
+            return false;
+        // Qt offers a drag over the veil to the route's parents, the window among them.
+        event->ignore();
+        if (type == QEvent::Drop) {
+            // The drag may have entered the page before the route opened: it ends there as one
+            // that left, so that the page clears what it showed for it.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(widget, &leave);
+        }
+        return true;
+    }
     if (type == QEvent::ShortcutOverride) {
         const auto* press = static_cast<QKeyEvent*>(event);
         if (keysLetThrough().contains(QKeySequence(press->keyCombination())))
